Handling one HTTP/1.1 request is a single long coroutine that reads the head, serves both WebSocket upgrades, receives the body, routes the request and writes the reply. It and the helpers around it also hand the same stream, read buffer, reply buffer and deadline to one another as loose arguments, so a change to one step means following all of them. Please keep what belongs to a connection together, and give upgrades, plain requests and the writing of a routed reply their own separate steps. Clients must notice no difference: same replies, same time limits, same endings.

The need here is structural. `serve_request` takes five references (`stream`, `buffer`, `out`, `deadline` and `context`), and its body runs from the first byte of a head to the last byte of the reply. In between it holds a complete second flow for the WebSocket upgrades, with its own body read, its own reply and its own two endings. Someone changing how a plain reply ends has to be sure that none of that interferes.

The loose arguments are the other half of the problem. `write_reply` needs both `stream` and `out`, so `send_refusal`, `refuse` and `refuse_large_head` carry both just to pass them on. `read_head`, `read_body_past`, `read_body` and `stream_body_then_watch` do the same with `stream` and `buffer`. These values are never mixed between connections: `serve_http1` owns one of each and passes the same ones for every request.

So I put them in one small struct, `Connection`, which holds the stream, the buffer of unparsed bytes, the reply buffer, the route context and the deadline. `serve_http1` builds it once, and the helpers that used several of the pieces take a reference to it. I keep it a plain struct with free functions rather than a class with member coroutines. The file is already written as free coroutines, and turning them all into members would re-indent most of it without making any step clearer.

The order of the members matters. `ConnectionDeadline` is built from the stream's socket, and its header requires the socket to outlive it. `stream` is therefore declared first and `deadline` last, so the deadline is constructed after the socket and destroyed before it. The present locals in `serve_http1` give the same guarantee, because `deadline` is a local and `stream` is a parameter. The constructor takes its arguments by rvalue reference, so the stream is moved only once more.

That extra move needs some thought, because the time limit of the first head is set on the stream before `serve_http1` runs. The caller already moves the stream into `serve_http1` with that limit set, so the limit already has to survive a move today. Beast's `tcp_stream` moves its timers along with its socket, and one further move before any operation is pending changes nothing. The deadline must be created from the stream in its final place, which the constructor ensures.

Helpers that need only the socket keep taking the stream. `write_streamed_reply`, `client_gone` and `close_connection` are called with `connection.stream`. Giving them the whole connection would suggest that they touch the buffers or the deadline, and they have no use for either.

`read_checked` has an optional `ConnectionDeadline*`, which is null for body reads and set for head reads. With the deadline inside the connection the pointer is redundant, but the distinction is not: a body has no time limit, and a head has one. I replace the pointer with a `limited` flag that defaults to false, and `read_head` passes true. Calling `cover_wait` before every read would probably be harmless once `expires_never` has been called, but that would rest on the deadline's internals, and the flag keeps the present calls exactly.

For the long coroutine I split along the lines where the flow already divides. `serve_request` keeps the head: it reads it, refuses it when it is too large or ambiguous, lifts the time limits and picks the route. It then hands over to `serve_upgrade` for the status socket and the relay, or to `serve_plain_request` for everything else. The final part, which chooses between a streamed and a finished reply and derives the `Ending`, becomes `send_routed_reply`. I declare the three ahead of `serve_request` so that the code still reads in the order in which a request passes through it.

Take a relay upgrade over HTTP/1.1 for `/api/events?topic=a`, with no `Connection: close`, that the gate refuses. Today the inner block passes the path `/api/events` and a map with `topic` set to `a` to `handle_relay_request`, writes the refusal it gets back, and returns `Ending::next_request`. Afterwards `serve_upgrade` derives the same path and map from the target it was given, writes the same refusal and returns the same ending. If the relay takes the connection instead, the result is empty and both versions return `Ending::handed_over`.

Take a plain `GET /` over HTTP/1.0 without keep-alive. `parser.get().keep_alive()` is false, so `keep_alive` starts false and the reply ends in `Ending::close`, today and afterwards. The value now crosses into `send_routed_reply` as an argument, after the check that clears it when a reply came before the whole upload did. That check has to stay in `serve_plain_request`, because only there are the parser and the upload at hand.

The request object needs one adjustment. It is now created in `serve_request` with the method, target and headers, and its body is filled in once the body has been read. Exactly one source is set, as before. With an upload, `body_stream` is set and `body` stays empty, which leaves the part already parsed in the parser for `stream_body_then_watch`. Without an upload, the parser's body is moved into `body`. `is_head` is read from `request.method` before the request is moved into the route.

Lifetimes across the coroutine boundaries are the main risk. The parser lives in `serve_request`, which awaits both stages directly, so the references they hold stay valid until they finish. `target`, `request` and `routed` are passed by value, so each stage owns what it uses. I always pass named objects with `std::move`, since the file notes that GCC 12 frees a braced temporary passed to a coroutine twice. For the status route the stream is moved out of the connection, and `close_connection` returns at once for `Ending::handed_over`, so nothing uses it afterwards.

I leave behaviour alone throughout, including points I might be tempted to adjust along the way, such as when the 100 go-ahead is sent or what happens to a connection whose upload was cut short by an early reply. Each of those would be a decision of its own, and mixing one in would make this change harder to trust.

The existing tests are the right measure, since no result should move. The cases worth confirming are the ones that cross the new boundaries: a refused relay upgrade followed by a second request on the same connection, a request with `Expect: 100-continue`, an upload past the whole-body limit, a streamed reply that breaks off and must end in a reset, and a HEAD request. An idle connection and a slow second head should also still hit their limits, because both now reach the deadline through the connection.

@@ -46,6 +46,22 @@
   reset,         // a streamed reply broke off
   refused,       // a refusal went out
   handed_over,   // the status socket or the relay owns the connection now
+};
+
+// One client connection: what the requests that follow each other on it share.
+struct Connection {
+  Connection(beast::tcp_stream&& client, beast::flat_buffer&& received, RouteContext&& routes)
+      : stream(std::move(client)),
+        buffer(std::move(received)),
+        context(std::move(routes)),
+        deadline(stream.socket()) {}
+
+  beast::tcp_stream stream;
+  beast::flat_buffer buffer;  // bytes read from the client that the parser has not taken yet
+  std::string out;            // where the bytes of each reply are built
+  RouteContext context;
+  // The idle and head limits of later requests. Last, so that the socket outlives it.
+  ConnectionDeadline deadline;
 };
 
 // A string body that grows with the bytes that arrive. Beast's own string body reserves
@@ -198,12 +214,13 @@
 constexpr std::size_t KEPT_REPLY_CAPACITY = 2 * BODY_COPY_LIMIT;
 
 // Writes a finished reply, or only its head.
-asio::awaitable<boost::system::error_code> write_reply(beast::tcp_stream& stream, std::string& out,
+asio::awaitable<boost::system::error_code> write_reply(Connection& connection,
                                                        const http::Response& reply,
                                                        unsigned version, bool head_only) {
+  auto& out = connection.out;
   out.clear();
   auto rest = append_reply_bytes(out, reply, version, head_only);
-  auto error = co_await send_bytes(stream, out, rest);
+  auto error = co_await send_bytes(connection.stream, out, rest);
   if (out.capacity() > KEPT_REPLY_CAPACITY) std::string().swap(out);
   co_return error;
 }
@@ -275,11 +292,13 @@
 // Reads from the stream and hands the bytes to the parser until `finished(parser)`; every
 // byte passes the check before the parser sees it. False when the check or the parser
 // refuses the bytes or the stream ends first: the connection then closes without a reply,
-// as it does for every request that cannot be parsed.
+// as it does for every request that cannot be parsed. With `limited`, each wait is held to
+// the connection's deadline.
 template <class Check, class Finished>
-asio::awaitable<bool> read_checked(beast::tcp_stream& stream, beast::flat_buffer& buffer,
-                                   Parser& parser, CheckedBytes<Check>& state, Finished finished,
-                                   ConnectionDeadline* deadline = nullptr) {
+asio::awaitable<bool> read_checked(Connection& connection, Parser& parser,
+                                   CheckedBytes<Check>& state, Finished finished,
+                                   bool limited = false) {
+  auto& buffer = connection.buffer;
   // In a chunked body, Beast's parser, once it has asked for more, must be handed at least
   // this many bytes: given fewer after the last chunk (the "0\r\n" and a byte of what
   // follows), it fails an assertion. Whatever a chunked body still lacks when the parser asks
@@ -307,8 +326,9 @@
       if (!parse_error && used > 0) continue;  // more already in hand
     }
     if (finished(parser)) co_return true;
-    if (deadline) deadline->cover_wait();
-    auto [read_error, size] = co_await stream.async_read_some(buffer.prepare(READ_SIZE), AS_TUPLE);
+    if (limited) connection.deadline.cover_wait();
+    auto [read_error, size] =
+        co_await connection.stream.async_read_some(buffer.prepare(READ_SIZE), AS_TUPLE);
     if (read_error) co_return false;
     buffer.commit(size);
   }
@@ -349,50 +369,47 @@
 
 // The head alone: the body's bytes stay in `buffer` for read_body. A head that is too large
 // is left in `parser` and `buffer` as far as it was read.
-asio::awaitable<HeadRead> read_head(beast::tcp_stream& stream, beast::flat_buffer& buffer,
-                                    Parser& parser, ConnectionDeadline& deadline) {
+asio::awaitable<HeadRead> read_head(Connection& connection, Parser& parser) {
   parser.eager(false);
   // Beyond the reach of any head that SizedHeadCheck lets through: the limit is ours.
   parser.header_limit(static_cast<std::uint32_t>(2 * MAX_REQUEST_HEAD_SIZE + READ_SIZE));
   auto verdict = HeadRead::failed;
   CheckedBytes<SizedHeadCheck> state{.check = SizedHeadCheck(verdict)};
   bool complete = co_await read_checked(
-      stream, buffer, parser, state, [](const Parser& p) { return p.is_header_done(); }, &deadline);
+      connection, parser, state, [](const Parser& p) { return p.is_header_done(); }, true);
   co_return complete ? HeadRead::complete : verdict;
 }
 
 // Reads the body on until it has ended or holds more than `size` bytes.
-asio::awaitable<bool> read_body_past(beast::tcp_stream& stream, beast::flat_buffer& buffer,
-                                     Parser& parser, CheckedBytes<BodyCheck>& state,
-                                     std::size_t size) {
+asio::awaitable<bool> read_body_past(Connection& connection, Parser& parser,
+                                     CheckedBytes<BodyCheck>& state, std::size_t size) {
   parser.eager(true);
-  co_return co_await read_checked(stream, buffer, parser, state, [size](const Parser& p) {
+  co_return co_await read_checked(connection, parser, state, [size](const Parser& p) {
     return p.is_done() || p.get().body().size() > size;
   });
 }
 
-asio::awaitable<bool> read_body(beast::tcp_stream& stream, beast::flat_buffer& buffer,
-                                Parser& parser) {
+asio::awaitable<bool> read_body(Connection& connection, Parser& parser) {
   CheckedBytes<BodyCheck> state{.check = BodyCheck{.chunked = parser.chunked(), .chunks = {}}};
-  co_return co_await read_body_past(stream, buffer, parser, state,
+  co_return co_await read_body_past(connection, parser, state,
                                     std::numeric_limits<std::size_t>::max());
 }
 
 // Sends a refusal; the connection then ends as a refused one.
-asio::awaitable<Ending> send_refusal(beast::tcp_stream& stream, std::string& out,
-                                     http::Response refusal, unsigned version) {
+asio::awaitable<Ending> send_refusal(Connection& connection, http::Response refusal,
+                                     unsigned version) {
   make_closing_refusal(refusal, version);
-  auto write_error = co_await write_reply(stream, out, refusal, version, false);
+  auto write_error = co_await write_reply(connection, refusal, version, false);
   co_return write_error ? Ending::close : Ending::refused;
 }
 
 // 400 and the end of the connection: after a request whose host or framing is ambiguous,
 // nothing that follows on it can be trusted; and a target that is not in origin form was
 // not meant for a server that puts it after the robot's address.
-asio::awaitable<Ending> refuse(beast::tcp_stream& stream, std::string& out, unsigned version) {
+asio::awaitable<Ending> refuse(Connection& connection, unsigned version) {
   // A named reply: GCC 12 frees a braced temporary passed to a coroutine twice.
   http::Response refusal{.status = 400, .headers = {}, .body = {}};
-  co_return co_await send_refusal(stream, out, std::move(refusal), version);
+  co_return co_await send_refusal(connection, std::move(refusal), version);
 }
 
 // The header lines of a head as far as it was read, for the CORS headers of its refusal:
@@ -420,13 +437,13 @@
 // A head over MAX_REQUEST_HEAD_SIZE: 414 when its request line alone is that long, else 431,
 // with the CORS headers so that a browser page may read why (a page cannot shrink the
 // cookies its browser sends, but it can tell the user). Then the end of the connection.
-asio::awaitable<Ending> refuse_large_head(beast::tcp_stream& stream, std::string& out,
-                                          HeadRead verdict, const http::Headers& headers) {
+asio::awaitable<Ending> refuse_large_head(Connection& connection, HeadRead verdict,
+                                          const http::Headers& headers) {
   unsigned status = verdict == HeadRead::request_line_too_long ? 414 : 431;
   http::Response reply{.status = status, .headers = {}, .body = {}};
   add_cors_headers(reply, headers);
   http::finish_reply(reply, false);
-  co_return co_await send_refusal(stream, out, std::move(reply), 11);
+  co_return co_await send_refusal(connection, std::move(reply), 11);
 }
 
 // Waits until the coroutine is cancelled.
@@ -460,25 +477,25 @@
 // Between requests: waits for the first byte of the next one, for at most the idle limit,
 // then gives the rest of its head the head limit. False when the connection ended or
 // stayed idle too long. Bytes already in hand (a pipelined request) start the head at once.
-asio::awaitable<bool> await_next_request(beast::tcp_stream& stream, beast::flat_buffer& buffer,
-                                         ConnectionDeadline& deadline) {
+asio::awaitable<bool> await_next_request(Connection& connection) {
   auto limits = http_time_limits();
-  if (buffer.size() == 0) {
-    deadline.expires_after(limits.idle_connection);
-    deadline.cover_wait();
-    auto [read_error, size] = co_await stream.async_read_some(buffer.prepare(READ_SIZE), AS_TUPLE);
+  if (connection.buffer.size() == 0) {
+    connection.deadline.expires_after(limits.idle_connection);
+    connection.deadline.cover_wait();
+    auto [read_error, size] = co_await connection.stream.async_read_some(
+        connection.buffer.prepare(READ_SIZE), AS_TUPLE);
     if (read_error) co_return false;
-    buffer.commit(size);
-  }
-  deadline.expires_after(limits.request_head);
+    connection.buffer.commit(size);
+  }
+  connection.deadline.expires_after(limits.request_head);
   co_return true;
 }
 
 // Passes the rest of a request body past the whole-body limit to the robot transfer as it
 // arrives, then watches for the client giving up. Ends (the client is gone) when the body
 // breaks off; once the transfer takes no more, only waits for the route's reply.
-asio::awaitable<void> stream_body_then_watch(beast::tcp_stream& stream, beast::flat_buffer& buffer,
-                                             Parser& parser, CheckedBytes<BodyCheck>& state,
+asio::awaitable<void> stream_body_then_watch(Connection& connection, Parser& parser,
+                                             CheckedBytes<BodyCheck>& state,
                                              std::shared_ptr<http::BodyPipe> upload,
                                              bool end_means_gone) {
   constexpr std::size_t PIECE_SIZE = 256 * 1024;
@@ -490,66 +507,91 @@
       co_return;
     }
     if (ended) break;
-    if (!co_await read_body_past(stream, buffer, parser, state, PIECE_SIZE - 1)) {
+    if (!co_await read_body_past(connection, parser, state, PIECE_SIZE - 1)) {
       upload->fail();
       co_return;
     }
   }
   upload->finish();
-  co_await client_gone(stream, end_means_gone);
-}
+  co_await client_gone(connection.stream, end_means_gone);
+}
+
+// The stages after the head, defined below serve_request in the order a request passes them.
+asio::awaitable<Ending> serve_upgrade(Connection& connection, Parser& parser, RouteKind route,
+                                      std::string target);
+asio::awaitable<Ending> serve_plain_request(Connection& connection, Parser& parser,
+                                            http::Request request);
+asio::awaitable<Ending> send_routed_reply(Connection& connection, http::Response routed,
+                                          unsigned version, bool is_head, bool keep_alive);
 
 // Reads one request, routes it and writes its reply; says how the connection goes on.
-// `out` is the connection's buffer for the bytes of its replies.
-asio::awaitable<Ending> serve_request(beast::tcp_stream& stream, beast::flat_buffer& buffer,
-                                      std::string& out, ConnectionDeadline& deadline,
-                                      RouteContext& context) {
+asio::awaitable<Ending> serve_request(Connection& connection) {
   Parser parser;
   parser.body_limit(boost::none);  // no size limit on bodies
-  auto head_read = co_await read_head(stream, buffer, parser, deadline);
+  auto head_read = co_await read_head(connection, parser);
   if (head_read == HeadRead::failed) co_return Ending::close;
   if (head_read != HeadRead::complete)
     co_return co_await refuse_large_head(
-        stream, out, head_read, partial_head_headers(parser.get(), unparsed_bytes(buffer)));
+        connection, head_read,
+        partial_head_headers(parser.get(), unparsed_bytes(connection.buffer)));
   // From here on no time limit: a body, the robot's answer, our reply, or an upgraded socket.
-  stream.expires_never();
-  deadline.expires_never();
+  connection.stream.expires_never();
+  connection.deadline.expires_never();
 
   auto& head = parser.get();
   std::string method(head.method_string());
   auto origin_form = origin_form_target(method, head.target());
   if (!origin_form || !has_acceptable_host(head) || !has_single_framing(head))
-    co_return co_await refuse(stream, out, head.version());
+    co_return co_await refuse(connection, head.version());
   std::string target = std::move(*origin_form);
+  auto headers = copy_headers(head);
+  auto route = pick_route(method, net::path_of_target(target), headers);
+
+  if (route == RouteKind::Status || route == RouteKind::Relay)
+    co_return co_await serve_upgrade(connection, parser, route, std::move(target));
+  http::Request request{.method = std::move(method),
+                        .target = std::move(target),
+                        .headers = std::move(headers),
+                        .body = {}};
+  co_return co_await serve_plain_request(connection, parser, std::move(request));
+}
+
+// A WebSocket upgrade, for the status socket or the relay as `route` says. The connection is
+// handed over unless the relay's gate refuses: then the refusal goes out as a normal reply.
+asio::awaitable<Ending> serve_upgrade(Connection& connection, Parser& parser, RouteKind route,
+                                      std::string target) {
+  if (!parser.is_done() && !co_await read_body(connection, parser)) co_return Ending::close;
+  auto request = to_upgrade_request(parser.release());
+  if (route == RouteKind::Status) {
+    co_await handle_status_request(std::move(request), std::move(connection.stream),
+                                   connection.context);
+    co_return Ending::handed_over;
+  }
   std::string path(net::path_of_target(target));
-  auto headers = copy_headers(head);
-  auto route = pick_route(method, path, headers);
-
-  if (route == RouteKind::Status || route == RouteKind::Relay) {
-    if (!parser.is_done() && !co_await read_body(stream, buffer, parser)) co_return Ending::close;
-    auto request = to_upgrade_request(parser.release());
-    if (route == RouteKind::Status) {
-      co_await handle_status_request(std::move(request), std::move(stream), context);
-      co_return Ending::handed_over;
-    }
-    auto refusal = co_await handle_relay_request(
-        request, stream, buffer, path, net::parse_query_map(net::query_of_target(target)), context);
-    if (!refusal) co_return Ending::handed_over;  // upgraded: the relay owned the connection
-    http::finish_reply(*refusal, false);
-    auto write_error = co_await write_reply(stream, out, *refusal, request.version(), false);
-    co_return write_error || !request.keep_alive() ? Ending::close : Ending::next_request;
-  }
-
+  auto refusal = co_await handle_relay_request(
+      request, connection.stream, connection.buffer, std::move(path),
+      net::parse_query_map(net::query_of_target(target)), connection.context);
+  if (!refusal) co_return Ending::handed_over;  // upgraded: the relay owned the connection
+  http::finish_reply(*refusal, false);
+  auto write_error = co_await write_reply(connection, *refusal, request.version(), false);
+  co_return write_error || !request.keep_alive() ? Ending::close : Ending::next_request;
+}
+
+// Every other request. `request` comes without its body, which is received here and given to
+// the route whole or, past the whole-body limit, as a stream.
+asio::awaitable<Ending> serve_plain_request(Connection& connection, Parser& parser,
+                                            http::Request request) {
+  auto& head = parser.get();
   // The client waits for our go-ahead before sending the body.
   if (!parser.is_done() && expects_continue(head)) {
     http::Response go_ahead{.status = 100, .headers = {}, .body = {}};
-    if (co_await write_reply(stream, out, go_ahead, head.version(), false)) co_return Ending::close;
+    if (co_await write_reply(connection, go_ahead, head.version(), false)) co_return Ending::close;
   }
   // A body that breaks off or cannot be parsed: no route takes the request. One past the
   // whole-body limit goes on to the robot while it arrives.
   CheckedBytes<BodyCheck> body_state{.check = BodyCheck{.chunked = parser.chunked(), .chunks = {}}};
   if (!parser.is_done() &&
-      !co_await read_body_past(stream, buffer, parser, body_state, http::whole_body_limit()))
+      !co_await read_body_past(connection, parser, body_state, http::whole_body_limit()))
     co_return Ending::close;
   std::shared_ptr<http::BodyPipe> upload;
   if (!parser.is_done())
@@ -561,27 +603,34 @@
   // read it: nothing more is read from that connection.
   bool keep_alive = parser.get().keep_alive() &&
                     (version >= 11 || parser.get().count(bhttp::field::transfer_encoding) == 0);
-  bool is_head = method == "HEAD";
-  http::Request request{.method = std::move(method),
-                        .target = std::move(target),
-                        .headers = std::move(headers),
-                        .body = upload ? std::string() : std::move(parser.get().body()),
-                        .body_stream = upload};
+  bool is_head = request.method == "HEAD";
+  if (upload)
+    request.body_stream = upload;
+  else
+    request.body = std::move(parser.get().body());
   // The robot sets no time limit, so a client that gives up is the only end of a request
   // the robot never answers: then the request is dropped with everything it holds.
   using namespace asio::experimental::awaitable_operators;
   auto watch = upload
-                   ? stream_body_then_watch(stream, buffer, parser, body_state, upload, keep_alive)
-                   : client_gone(stream, keep_alive);
-  auto outcome = co_await (route_plain_request(std::move(request), context) || std::move(watch));
+                   ? stream_body_then_watch(connection, parser, body_state, upload, keep_alive)
+                   : client_gone(connection.stream, keep_alive);
+  auto outcome = co_await (route_plain_request(std::move(request), connection.context) ||
+                           std::move(watch));
   if (outcome.index() != 0) co_return Ending::close;
   // A reply that came before the whole body did leaves the rest of it unread.
   if (upload && !parser.is_done()) keep_alive = false;
   auto& routed = std::get<0>(outcome);
+  co_return co_await send_routed_reply(connection, std::move(routed), version, is_head, keep_alive);
+}
+
+// Writes the reply of a plain route, as a stream when its body goes on past what it holds.
+// `keep_alive` is what the request allows; the reply itself may still end the connection.
+asio::awaitable<Ending> send_routed_reply(Connection& connection, http::Response routed,
+                                          unsigned version, bool is_head, bool keep_alive) {
   if (routed.rest && !is_head) {
     // A break is ended with a reset: even a client reading to the end of the connection
     // must not take the part it got for the whole body.
-    if (!co_await write_streamed_reply(stream, std::move(routed), version, keep_alive))
+    if (!co_await write_streamed_reply(connection.stream, std::move(routed), version, keep_alive))
       co_return Ending::reset;
     co_return keep_alive&& version >= 11 ? Ending::next_request : Ending::close;
   }
@@ -589,7 +638,7 @@
   keep_alive = keep_alive && reply_keeps_alive(routed.headers, version);
   // For HEAD only the head: the robot's Content-Length or Transfer-Encoding describes a
   // body that a reply to HEAD never has.
-  auto write_error = co_await write_reply(stream, out, routed, version, is_head);
+  auto write_error = co_await write_reply(connection, routed, version, is_head);
   co_return write_error || !keep_alive ? Ending::close : Ending::next_request;
 }
 
@@ -623,17 +672,15 @@
 
 asio::awaitable<void> serve_http1(beast::tcp_stream stream, beast::flat_buffer buffer,
                                   RouteContext context) {
-  std::string out;
-  ConnectionDeadline deadline(stream.socket());
+  Connection connection(std::move(stream), std::move(buffer), std::move(context));
   // The first head's deadline runs from the connection (set on the stream by
   // serve_connection); the limits of later requests are the connection's own.
-  auto ending = co_await serve_request(stream, buffer, out, deadline, context);
+  auto ending = co_await serve_request(connection);
   while (ending == Ending::next_request) {
-    ending = co_await await_next_request(stream, buffer, deadline)
-                 ? co_await serve_request(stream, buffer, out, deadline, context)
-                 : Ending::close;
-  }
-  co_await close_connection(stream, ending);
+    ending = co_await await_next_request(connection) ? co_await serve_request(connection)
+                                                     : Ending::close;
+  }
+  co_await close_connection(connection.stream, ending);
 }
 
 }  // namespace velkor::server
